The allocs_per_frame figure in the tween and animator benchmarks also counts an allocation made by the benchmark's own result reporting, so a frame loop that allocates nothing still shows a small non-zero value. It should leave that reporting out, because the figure exists to reveal rare allocations.

TimeFrames reads AllocationCount() into before, runs the timed loop, stores per_item in state.counters, and only then reads the counter again inside the allocs_per_frame expression. In Google Benchmark, state.counters is a std::map keyed by std::string, so storing per_item creates a new map node on the heap. That allocation falls between the two readings and is charged to the frames. The existing comment says that nothing else should allocate between the readings, but the function breaks this rule itself.

The error is small but misleading. Suppose the loop runs 2,000 frames that allocate nothing, and the map insertion costs one allocation. The present lines then give 1 / 2,000 = 0.0005, while the new lines give 0. With the comment's own example of 3 allocations over 2,000 frames, the present lines give 0.002 instead of the promised 0.0015. The excess also shrinks as the iteration count grows, so two runs of identical code can report different values merely because the library chose different iteration counts.

I take the difference directly after the loop and keep it in a local, so the order in which the counters are stored no longer matters. Storing allocs_per_frame before per_item would also work, since C++17 evaluates the right side of an assignment first. However, that would rest on a subtle rule, and a later reordering or an extra counter would bring the fault back. Subtracting a fixed 1 would depend on how the standard library's map allocates. The remark about the counter covering the whole process moves next to the second reading, where it guards the right lines.

The per_item formula, the warm-up frames and both counter names stay as they are, so only the allocs_per_frame value moves, and it moves down. A check should use a world whose frames are known not to allocate and expect exactly 0 for any iteration count. Whether the library allocates anything itself when the timed loop starts or stops still has to be checked, because both readings enclose those steps.

@@ -23,15 +23,18 @@
     for (int i = 0; i < 5; ++i) world.RunFrame(DT);
     std::size_t before = zvbench::AllocationCount();
     for (auto _ : state) world.RunFrame(DT);
+    // The counter covers the whole process, so nothing but the frames should allocate between the
+    // two readings. The second one therefore comes before any use of state.counters: that is a
+    // map, and each new entry in it allocates.
+    std::size_t allocations = zvbench::AllocationCount() - before;
     auto frames = static_cast<double>(state.iterations());
     // The rate is items per second, and inverting it gives seconds per item: 100 frames of 2,000
     // items in 0.2 s are 200,000 items, so 1 microsecond each.
     state.counters["per_item"] = benchmark::Counter(
         frames * items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Dividing as double keeps rare allocations visible: 3 over 2,000 frames show as 0.0015
-    // instead of 0. The counter covers the whole process, so nothing else should allocate between
-    // the two readings.
-    state.counters["allocs_per_frame"] = static_cast<double>(zvbench::AllocationCount() - before) / frames;
+    // instead of 0.
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
 }
 
 void BM_TweensPerFrame(benchmark::State& state) {
